Message boxes without a parent window are centred only if the toolkit's symbols are globally visible, and only if the toolkit was loaded before we first looked for it. If the UI library opens GTK privately, or loads it after the first box was armed, the box is left wherever the window manager puts it, for the rest of the run. Centring should also work with a privately loaded GTK 3 or GTK 2, and with one that arrives later. We must still never load a toolkit ourselves, though one found privately may stay loaded from then on.

Constructing a ToolkitBoxCentring asks the free function Loaded() for a table of nine GTK and GLib functions and returns early if any of them is missing. The table is filled by Find, which calls dlsym with RTLD_DEFAULT, and it is stored in a static const that is initialised on the first call. Both of these choices are narrower than the comment at the top of the file, which says that the functions are looked up among the libraries the process has loaded.

The first problem is scope. RTLD_DEFAULT covers the program, its start-up dependencies and libraries opened with RTLD_GLOBAL. A library opened with RTLD_LOCAL, which is the default for dlopen on Linux, is loaded but not searched. A UI library that opens GTK at run time probably does it this way. The header promises that nothing happens when no toolkit is loaded in the process, so a toolkit that is loaded but ignored falls short of that contract.

The second problem is timing. The static const keeps whatever the first call finds, including nine null pointers. If the first ToolkitBoxCentring is constructed before the UI library brings in GTK, every later one sees the same empty table, even though dlsym would succeed by then. Both problems have the same effect, which is that the toolkit is present and the box is not centred, so I want to solve them together in the lookup.

Take a process that has opened libgtk-3.so.0 with RTLD_LOCAL. At present dlsym(RTLD_DEFAULT, "gtk_widget_get_type") gives null, so widgetType is null, toolkit.Loaded() is false and the constructor returns with no hook installed. With the new lookup, the global search still comes up incomplete, but dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD) returns a handle. All nine functions are then found through that handle, and the constructor goes on to look up the realize signal.

Now take a process that arms once before GTK is loaded and once after. Today the first call stores nulls and the second call reads those nulls back. In the new version the first call still finds nothing and the constructor still returns early, but the second call sees that the stored table is incomplete and searches again. Once the table is complete, Loaded() returns it at once, so the function pointers do not change while a hook is installed.

RTLD_NOLOAD is what keeps the present promise that this layer brings in no toolkit. A plain dlopen would load GTK into a process that does not use it, which would be a worse fault than an uncentred box. With RTLD_NOLOAD the call returns null unless the library is already resident, and it does not make the library's symbols global, because I do not pass RTLD_GLOBAL. I considered asking the UI library to open GTK with RTLD_GLOBAL instead, but that would push a requirement onto code which this layer should not depend on.

One handle is enough for both libraries, because dlsym on a dlopen handle also searches the dependencies of that library, and GTK depends on GObject. That is why a small LookUp function fills the whole table from a single place. If GLib is global and GTK is private, the global search gives a partial table, and the search through the handle replaces it entirely. Merging the two would risk calling one copy of GLib with types registered in another. The global search stays first, so a process that works today gets the same functions as before.

The names to try are libgtk-3.so.0 and libgtk-x11-2.0.so.0, since both versions export the nine functions. GTK 4 dropped gtk_window_set_position, so its table could never be complete and there is no point in listing it. The handle has to stay open when its functions are used, otherwise the pointers could outlive the library. This means that a privately loaded GTK may stay resident after its owner closes it. A handle that gives an incomplete table is closed again.

Repeating a failed search costs up to twenty-seven dlsym calls and two dlopen calls each time an object is constructed. That is negligible next to showing a message box, and it ends as soon as the toolkit is found. The static is no longer const and is written after its initialisation, so concurrent calls would no longer be safe. The header already restricts the class to the UI thread, so I only repeat that restriction beside the function.

A test should pin down that constructing and destroying the object in a process without GTK does nothing and leaves GTK unloaded, which a dlopen with RTLD_NOLOAD can confirm. Where GTK 3 is installed, a second test can construct one object first, then open the library with RTLD_LOCAL, initialise it, construct another object and show a message dialog without a parent. That single sequence covers both the late arrival and the private symbols. It needs a process of its own, because a toolkit that has been found stays found.

@@ -9,9 +9,14 @@
 namespace {
 
 // GTK and GLib come with the UI library, not with this layer: they are looked
-// up among the libraries the process has loaded.
+// up among the libraries the process has loaded, whether their symbols are
+// global or private to whoever opened them. They are never loaded from here.
 using TypeId = size_t;
 using EmissionHook = int (*)(void* hint, unsigned values, const void* parameters, void* data);
+
+// The names that GTK 3 and GTK 2 are loaded under. GTK 4 has no function to
+// position a window, so it is not among them.
+constexpr const char* kToolkitLibraries[] = {"libgtk-3.so.0", "libgtk-x11-2.0.so.0"};
 
 struct Toolkit {
     TypeId (*widgetType)() = nullptr;
@@ -32,24 +37,45 @@
 };
 
 template <typename Function>
-void Find(Function& function, const char* name) {
-    function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+void Find(void* library, Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// Takes every function from the same place, so that a private GTK is not
+// paired with another copy of GLib.
+Toolkit LookUp(void* library) {
+    Toolkit found;
+    Find(library, found.widgetType, "gtk_widget_get_type");
+    Find(library, found.messageDialogType, "gtk_message_dialog_get_type");
+    Find(library, found.signalLookup, "g_signal_lookup");
+    Find(library, found.addEmissionHook, "g_signal_add_emission_hook");
+    Find(library, found.removeEmissionHook, "g_signal_remove_emission_hook");
+    Find(library, found.instanceIsA, "g_type_check_instance_is_a");
+    Find(library, found.objectOfValue, "g_value_get_object");
+    Find(library, found.transientFor, "gtk_window_get_transient_for");
+    Find(library, found.setPosition, "gtk_window_set_position");
+    return found;
+}
+
+// Looks again on each call until the toolkit is there, as the UI library may
+// load it late. Once found, it stays the same. UI thread only.
 const Toolkit& Loaded() {
-    static const Toolkit toolkit = [] {
-        Toolkit found;
-        Find(found.widgetType, "gtk_widget_get_type");
-        Find(found.messageDialogType, "gtk_message_dialog_get_type");
-        Find(found.signalLookup, "g_signal_lookup");
-        Find(found.addEmissionHook, "g_signal_add_emission_hook");
-        Find(found.removeEmissionHook, "g_signal_remove_emission_hook");
-        Find(found.instanceIsA, "g_type_check_instance_is_a");
-        Find(found.objectOfValue, "g_value_get_object");
-        Find(found.transientFor, "gtk_window_get_transient_for");
-        Find(found.setPosition, "gtk_window_set_position");
-        return found;
-    }();
+    static Toolkit toolkit;
+    if (toolkit.Loaded())
+        return toolkit;
+    toolkit = LookUp(RTLD_DEFAULT);
+    for (const char* name : kToolkitLibraries) {
+        if (toolkit.Loaded())
+            break;
+        // Gives a handle only to a library that is already loaded.
+        void* const library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+        if (library == nullptr)
+            continue;
+        toolkit = LookUp(library);
+        // The handle stays open while its functions are in use.
+        if (!toolkit.Loaded())
+            dlclose(library);
+    }
     return toolkit;
 }
 
@@ -61,7 +87,7 @@
 ToolkitBoxCentring::ToolkitBoxCentring() {
     const Toolkit& toolkit = Loaded();
     if (!toolkit.Loaded())
-        return;
+        return;  // no toolkit so far: the next one armed looks again
     // A window is realized as it is first shown, just before the toolkit
     // works out where it goes; the hook runs once the widget's own handler
     // has made it real.
